The folder truth tests have no case for an operator who repairs a damaged set by restoring its good copy with the old times. The restored file then has the same size and modification time as the damaged one. Add coverage that such a set is no longer listed as cut, both in the same run and after a restart, while the sets still damaged stay listed as cut. Otherwise good footage could stay reported as lost.

A power cut that zeroes the tail of a file leaves its size alone, and PowerCutFolder stamps every file with one old time. If the operator then restores the good copy with its times preserved, size and modification time are the same before and after. Only the change time tells the two versions apart. LocalFileStamp says this in its own comment, and LocalEndsFileKey carries changedNs for the kept verdicts. The case that ends just above the new test puts a good copy back over a set that had been listed cut and checks that it is whole again, but it covers one run. I want a case where the change time is the only difference, and where the verdict kept on disk is tested as well as the folder index.

Take c_d, whose .vid has a zeroed tail. Its modification time is 1000000000000 before the restore and after it, and its size does not move. CLocalMemoryFiles::File gives the file a new change count on each call, so the restored file has a new stamp. If a key ignored changedNs, the old verdict would still match and c_d would stay cut. With the key as declared, the old verdict no longer applies. d_h is the same case for the .vih, so the test restores one set of each kind. Of the seven damaged sets, five must then remain cut.

The good bytes are already available: PowerCutFolder damages only the copies held in memory, and the files on disk stay whole. A small helper, PutGoodCopyBack, copies the right file back and restores kOldTime. It also asserts that the sizes match and the bytes differ, so the case cannot pass without restoring anything. It then takes the set out of damaged and reached, which lets ExpectTruth judge the folder by its new state without a second set of expectations. Calling Stamp with StampOrder::CopyA would not do, because it rewrites every file and changes modification times too.

The first read after the restore needs care. It may leave the ends of a restored set unchecked, or it may look at them at once. Both are legitimate, so I check only the cut flag of each set there and make no claim about endsUnchecked. After LookAtFolderEnds nothing may remain unchecked, so ExpectTruth applies in full.

The loop runs once in the same run, where the folder index holds the old verdict, and once after Restart, where only the ends store does. Each pass ends with another Restart and a Calendar scan. ExpectTruth requires endsUnchecked to be 0, so this last scan passes only if the look replaced the stale verdicts in the store with whole ones.

@@ -69,6 +69,22 @@
 void WriteAll(const std::string& path, const std::string& bytes)
 {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// Puts the good copy on disk back over the damaged file of the set `name`
+// with its old time: size and modification time are as they were, only the
+// change time is new. The set counts as whole from then on.
+void PutGoodCopyBack(PowerCutFolder& f, const std::string& name)
+{
+    const std::string path = f.dir + "/" + name + (name.back() == 'h' ? ".vih" : ".vid");
+    const std::string good = ReadAll(path);
+    std::string& held = f.files.File(path);
+    ASSERT_EQ(good.size(), held.size());
+    ASSERT_TRUE(good != held) << path << " was not damaged";
+    held = good;
+    f.files.SetModified(path, kOldTime);
+    std::erase(f.damaged, name);
+    f.reached.erase(name);
 }
 
 // Each damaged set cut short at the time its frames reach, every entry of
@@ -479,6 +495,32 @@
     EXPECT_EQ(back.lastTime, whole.lastTime);
 }
 
+// A good copy put back with its old times differs from the damaged file in
+// its change time alone: what was found of the damaged one no longer counts,
+// neither in the same run nor from the store, and the next look keeps it whole.
+TEST_F(LocalFolderTruth, AGoodCopyPutBackWithItsOldTimesIsNoLongerCut)
+{
+    for (const bool restarted : {false, true}) {
+        SCOPED_TRACE(restarted ? "after a restart" : "in the same run");
+        PowerCutFolder f;
+        MakePowerCutFolder(f);
+        Restart(f.files);
+        ASSERT_TRUE(LookAtFolderEnds(f.dir, nullptr));
+        for (const char* name : {"c_d", "d_h"})
+            PutGoodCopyBack(f, name);
+        if (restarted)
+            Restart(f.files);
+        const LocalScanResult read = ScanDownloadFolder(f.dir, LocalScan::Calendar);
+        ASSERT_EQ(read.sets.size(), 9u);
+        for (const LocalSetRef& ref : read.sets)
+            EXPECT_EQ(ref.cut, f.reached.count(ref.name) != 0) << ref.name;
+        ASSERT_TRUE(LookAtFolderEnds(f.dir, nullptr));
+        ExpectTruth(ScanDownloadFolder(f.dir, LocalScan::FileList), f);
+        Restart(f.files);
+        ExpectTruth(ScanDownloadFolder(f.dir, LocalScan::Calendar), f);
+    }
+}
+
 // A Play from a time the damaged set lists but no longer holds: the set
 // that lists it is named with how far it reaches (whether its ends were
 // looked at before the Play or by it), and playback begins in the footage
